The constant-velocity model in the filter tests never changes after its first step. Its time step, process noise and measurement noise are fixed constants, and its hook for Q always says that nothing was modified. So a filter that ignored a reported change to A, W, Q or R would still pass the comparison with the covariance-form reference.

Let the model's time step, Q(2,2) and R(2,2) differ from step to step. Compare such runs with the reference for both switch combinations already tested. Also check directly that a changed Q acts in its own time update. Existing cases must keep their results.

The test model is built from constants. makeBaseA writes kDt into A, makeBaseW copies kW, makeBaseQ copies kQ, and makeBaseR writes kR[0] and kR[1]. The only per-step hook among these lines is makeQ, and it always ends in NoModification. Even when touchQWithoutMark makes it write 100.0 into Q(1, 1), it reports no change. The tests therefore pin down that an unreported change is ignored, but not that a reported one is honoured.

That second half matters because the filter keeps derived copies of what the hooks fill in. EKFilter holds a factored Q in Q_, the product of W and that factor in W_, and the scalar measurement variances in R_. It rebuilds them when a hook leaves its change mark set. If a mark were dropped, or one of the copies were not refreshed, a model whose matrices are set once would hardly show it.

The Q case is the subtle one. With kQ, the factor has 0.01 / 0.02 = 0.5 above the diagonal, and the variances are 0.035 and 0.02. If Q(2,2) becomes 0.12, the off-diagonal factor falls to about 0.0833 and the variances become about 0.0392 and 0.12. So W_ has to be rebuilt although W itself has not moved.

In figures, the velocity term of W Q W' is 0.0224 for the constant model and 0.1224 once Q(2,2) is 0.12. If the filter took the new variances but kept the old W_, whose lower right element is 1.05, it would arrive at about 0.1327. A comparison with tolerance 1e-10 catches that easily. Multiplying all of Q by one number would not, because the factor above the diagonal would stay at 0.5. That is why I vary Q(2,2) alone and leave the other elements where they are.

The same argument applies to R when the measurement noise is correlated. fullR12 is 0.1 in the existing run with general V and R, so changing only R(2,2) changes the decorrelation as well as the variance. The lowest value I use is 0.05, which leaves 0.5 - 0.01 / 0.05 = 0.3 for the first variance, so R stays positive definite. For Q the lowest value is 0.005, which leaves 0.04 - 0.0001 / 0.005 = 0.02.

For the model I add three public members, dt, q22 and r22, which start at kDt, kQ[1][1] and kR[1]. The base hooks read them instead of the constants. makeA, makeW, makeQ and makeR compare one stored element with the wanted value. If the two differ, the hook calls its base hook to refill the matrix and leaves the change reported. Otherwise it calls NoModification. The comparison is exact, which is safe here because the stored element is a plain copy of the same double.

I considered a flag that makes every hook report a change at every step. It would be shorter, but then all the copies would be rebuilt together and one missing mark could hide behind another. With hooks that report only real changes, a schedule that moves only Q reports only Q, and a step that repeats the previous values reports nothing. This is also closer to how a real derived filter is likely to use the interface.

makeQ needs some care because of touchQWithoutMark. The new branch looks only at Q(2, 2), while the unreported write goes to Q(1, 1). As long as q22 keeps its default, that branch is not taken and the hook does what it does today. The comment about the factored copy stays next to the write it describes.

makeProcess has to use dt too, otherwise the state would follow one time step and the covariance another. The second step has input 1.0. Under the present lines, the input adds 0.005 to the position and 0.1 to the velocity. With dt at 0.25 it adds 0.03125 and 0.25. At the default dt the expressions have the same form and the same values as before.

Reference gets its own dt and builds A and W from it inside step. Its Q and Rm are already plain members, so a caller can set their lower right elements before each step. I keep the reference's formulas as they are, since its value lies in being a separate and simple computation. The arithmetic is shared only as far as the definition of W in terms of dt.

runAgainstReference takes a schedule with one entry for each of its six steps, and assigns the same three values to the filter and the reference before the step runs. The argument has a default whose entries are the constant values, so the two existing calls compile unchanged and compute what they compute now. I prefer this to a callback that alters both objects, because the table of values is easier to read, and a callback could set one side and forget the other.

There are four schedules: dt alone, Q(2,2) alone, R(2,2) alone, and all three together. Each one changes at the second step, holds that value for the third, goes back, changes the other way and goes back again. That covers a change, a repeat and a return to an earlier value. For dt the sequence is 0.1, 0.25, 0.25, 0.1, 0.05, 0.1. Both switch combinations run through all four, so the diagonal and the full form of Q and of R are each exercised. A trace with the schedule's number shows which one fails.

I also want one check that does not go through the reference. Two filters start alike and take one time update each. Then one of them gets q22 = 0.12 before both take a second time update. Everything else cancels, so their covariances must differ by the second column of W times itself times 0.10: 0.001 for position, 0.01 for the cross term and 0.1 for velocity. This also fixes the moment of the change, because a filter that applied the new Q one step late would show no difference at all.

The comment above the constants gives dt as 0.1 s, so I add that these are starting values that may change during a run. H and V stay constant in this model. Their per-step hooks are a separate matter, and measuring something else would also change makeMeasure. No existing check is loosened, and the tolerance of 1e-10 in the comparison stays, since the six steps and the chosen values keep all quantities at moderate size.

@@ -13,6 +13,7 @@
 
 // Constant-velocity model: x = (position, velocity), input = acceleration, dt = 0.1 s; noise
 // enters through a full W with a full Q; measured: position and position + velocity.
+// These are the starting values: dt, Q(2,2) and R(2,2) may change from step to step.
 constexpr double kDt = 0.1;
 constexpr double kW[2][2] = {{0.5 * kDt * kDt, 0.1}, {kDt, 1.0}};
 constexpr double kQ[2][2] = {{0.04, 0.01}, {0.01, 0.02}};
@@ -29,22 +30,46 @@
   bool touchQWithoutMark = false;
   double fullR12 = 0;  // off-diagonal of R when V and R are general
 
+  // May be set between steps; the per-step hooks refill and report only what they change.
+  double dt = kDt;
+  double q22 = kQ[1][1];
+  double r22 = kR[1];
+
  protected:
   void makeBaseA() override {
     this->A(1, 1) = 1;
-    this->A(1, 2) = kDt;
+    this->A(1, 2) = dt;
     this->A(2, 1) = 0;
     this->A(2, 2) = 1;
   }
+  void makeA() override {
+    if (this->A(1, 2) != dt)
+      makeBaseA();
+    else
+      this->NoModification();
+  }
   void makeBaseW() override {
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) this->W(i + 1, j + 1) = kW[i][j];
+    this->W(1, 1) = 0.5 * dt * dt;
+    this->W(1, 2) = kW[0][1];
+    this->W(2, 1) = dt;
+    this->W(2, 2) = kW[1][1];
+  }
+  void makeW() override {
+    if (this->W(2, 1) != dt)
+      makeBaseW();
+    else
+      this->NoModification();
   }
   void makeBaseQ() override {
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) this->Q(i + 1, j + 1) = OQ && i != j ? 0.0 : kQ[i][j];
+    this->Q(2, 2) = q22;
   }
   void makeQ() override {
+    if (this->Q(2, 2) != q22) {
+      makeBaseQ();
+      return;
+    }
     // Writes into Q but says it did not change: the filter must keep its factored copy.
     if (touchQWithoutMark) this->Q(1, 1) = 100.0;
     this->NoModification();
@@ -61,13 +86,19 @@
   }
   void makeBaseR() override {
     this->R(1, 1) = kR[0];
-    this->R(2, 2) = kR[1];
+    this->R(2, 2) = r22;
     this->R(1, 2) = this->R(2, 1) = OVR ? 0.0 : fullR12;
+  }
+  void makeR() override {
+    if (this->R(2, 2) != r22)
+      makeBaseR();
+    else
+      this->NoModification();
   }
   void makeProcess() override {
     Vec next(2, 0.0);
-    next(1) = this->x(1) + kDt * this->x(2) + 0.5 * kDt * kDt * this->u(1);
-    next(2) = this->x(2) + kDt * this->u(1);
+    next(1) = this->x(1) + dt * this->x(2) + 0.5 * dt * dt * this->u(1);
+    next(2) = this->x(2) + dt * this->u(1);
     this->x.swap(next);
   }
   void makeMeasure() override {
@@ -83,6 +114,7 @@
   M2 P{};
   M2 Q{};
   M2 Rm{};
+  double dt = kDt;
 
   static M2 mul(const M2& a, const M2& b) {
     M2 r{};
@@ -95,9 +127,9 @@
   static M2 of(const double (&a)[2][2]) { return {{{a[0][0], a[0][1]}, {a[1][0], a[1][1]}}}; }
 
   void step(double u, const std::array<double, 2>& meas) {
-    const M2 A = {{{1, kDt}, {0, 1}}};
-    x = {x[0] + kDt * x[1] + 0.5 * kDt * kDt * u, x[1] + kDt * u};
-    const M2 W = of(kW);
+    const M2 A = {{{1, dt}, {0, 1}}};
+    x = {x[0] + dt * x[1] + 0.5 * dt * dt * u, x[1] + dt * u};
+    const M2 W = {{{0.5 * dt * dt, kW[0][1]}, {dt, kW[1][1]}}};
     const M2 APA = mul(mul(A, P), tr(A));
     const M2 WQW = mul(mul(W, Q), tr(W));
     for (int i = 0; i < 2; ++i)
@@ -117,8 +149,16 @@
   }
 };
 
+// Model values of one step; the defaults are those of the constant model.
+struct StepModel {
+  double dt = kDt;
+  double q22 = kQ[1][1];
+  double r22 = kR[1];
+};
+typedef std::array<StepModel, 6> Schedule;  // one entry per step of runAgainstReference
+
 template <typename F>
-void runAgainstReference(F& filter, Reference& ref) {
+void runAgainstReference(F& filter, Reference& ref, const Schedule& schedule = Schedule()) {
   typedef typename F::Vector Vector;
   typedef typename F::Matrix Matrix;
   Vector x0(2, 0.0);
@@ -134,6 +174,9 @@
   const std::array<double, 2> measurements[] = {
       {1.1, 0.4}, {0.9, 0.6}, {1.3, 0.9}, {1.2, 0.2}, {0.7, 0.5}, {1.5, 2.0}};
   for (int k = 0; k < 6; ++k) {
+    filter.dt = ref.dt = schedule[k].dt;
+    filter.q22 = ref.Q[1][1] = schedule[k].q22;
+    filter.r22 = ref.Rm[1][1] = schedule[k].r22;
     Vector u(1, inputs[k]);
     Vector z(2, 0.0);
     z(1) = measurements[k][0];
@@ -165,6 +208,69 @@
   ref.Q = {{{kQ[0][0], 0}, {0, kQ[1][1]}}};
   ref.Rm = {{{kR[0], 0.1}, {0.1, kR[1]}}};
   runAgainstReference(diagonalQ, ref);
+}
+
+// The time step alone, Q(2,2) alone, R(2,2) alone, and all three together. Each value changes,
+// is held for a step, goes back, changes the other way and goes back again.
+std::array<Schedule, 4> changingSchedules() {
+  std::array<Schedule, 4> s;
+  s[0][1].dt = s[0][2].dt = 0.25;
+  s[0][4].dt = 0.05;
+  s[1][1].q22 = s[1][2].q22 = 0.12;
+  s[1][4].q22 = 0.005;
+  s[2][1].r22 = s[2][2].r22 = 0.8;
+  s[2][4].r22 = 0.05;
+  for (int k = 0; k < 6; ++k) {
+    s[3][k].dt = s[0][k].dt;
+    s[3][k].q22 = s[1][k].q22;
+    s[3][k].r22 = s[2][k].r22;
+  }
+  return s;
+}
+
+TEST(EKFilterTest, ReportedChangesMatchReference) {
+  const std::array<Schedule, 4> schedules = changingSchedules();
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ConstantVelocity<false, true, false> filter;
+    Reference ref;
+    ref.Q = Reference::of(kQ);
+    ref.Rm = {{{kR[0], 0}, {0, kR[1]}}};
+    runAgainstReference(filter, ref, schedules[s]);
+  }
+}
+
+TEST(EKFilterTest, ReportedChangesMatchWithOtherSwitches) {
+  const std::array<Schedule, 4> schedules = changingSchedules();
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ConstantVelocity<true, false, true> diagonalQ;
+    diagonalQ.fullR12 = 0.1;
+    Reference ref;
+    ref.Q = {{{kQ[0][0], 0}, {0, kQ[1][1]}}};
+    ref.Rm = {{{kR[0], 0.1}, {0.1, kR[1]}}};
+    runAgainstReference(diagonalQ, ref, schedules[s]);
+  }
+}
+
+// A new Q(2,2) acts in the time update that reports it: P moves by W dQ W' and nothing else.
+TEST(EKFilterTest, ReportedQActsInItsOwnTimeUpdate) {
+  ConstantVelocity<false, true, false> constant, changed;
+  for (auto* f : {&constant, &changed}) {
+    Vector x0(2, 0.0);
+    const double p0[] = {1.0, 0.0, 0.0, 1.0};
+    Matrix P0(2, 2, p0);
+    f->init(x0, P0);
+    Vector u(1, 0.0);
+    f->timeUpdateStep(u);
+    if (f == &changed) f->q22 = 0.12;
+    f->timeUpdateStep(u);
+  }
+  const Matrix a = constant.calculateP(), b = changed.calculateP();
+  const double dq = 0.12 - kQ[1][1];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(b(i + 1, j + 1) - a(i + 1, j + 1), kW[i][1] * dq * kW[j][1], 1e-12);
 }
 
 // Q is factored at the first step and again only when a hook reports a change.
